The layout of the record header is spelled out by hand in several places. The encoder fixes it through the order in which it appends the integers, while the decoder repeats bare offsets and widths, reading the address length that way in two places. Nothing checks that the two sides agree with each other or with the announced header size, so adjusting one field could silently break decoding. We want the header's integer layout stated once, used by both directions, and checked against the header size at compile time. The bytes on the wire and the decoder's verdicts must stay exactly the same.

The header format exists in two forms that know nothing of each other. `EncodeRecord` starts a string with `kMagic` and calls `PutLittle` four times with widths 2, 2, 8 and 4, so the position of each integer follows only from the order of the calls. The decoding side calls `GetLittle` with literal offsets and widths instead: 4 and 2 for the version, 6 and 2 for the address length, 8 and 8 for the identifier, 16 and 4 for the byte count.

These agree today, but only because somebody added up the widths correctly. The address length is even read with the same literals twice, once in `CheckHeader` and once where the finished record is taken apart. `kHeaderSize` is a third statement of the same layout, a plain 20 that no code compares with the sum of the fields. If one width changed in the encoder alone, everything would still compile, and the decoder would read its integers from the wrong bytes.

What I want is one description that both directions use. A small `Field` struct with an offset and a size is enough. The version field starts at `kMagic.size()`, and each later field starts at the `End()` of the one before it, so I write down widths and never an offset by hand. That gives offsets 4, 6, 8 and 16, the same numbers that the decoder spells out now. The last field ends at 16 + 4 = 20, and a `static_assert` compares that with `kHeaderSize`.

I considered simply naming the four offsets as constants. That would remove the bare literals from the decoder, but the encoder would still depend on its call order, and the widths would still be written on both sides. I also considered a packed struct copied straight into the buffer. That would tie the format to the compiler's packing and to the host's byte order, whereas the shifts in `PutLittle` and `GetLittle` produce little-endian bytes on any host. Keeping the shifts and giving them a `Field` is the smaller step.

For the encoder to use offsets at all, `PutLittle` has to store bytes at a position instead of appending them. `EncodeRecord` therefore creates a string of `kHeaderSize` zero bytes, puts the magic over the first four and stores each integer in its own field. The address and the payload are appended afterwards as before, so they still begin at byte 20. The order of the four `PutLittle` calls then no longer matters.

This puts a condition on `PutLittle`: the string must already be long enough for the field. `EncodeResult` currently passes it an empty string and relies on appending, so it has to change too, or it would write past the end of that string. It now creates `kResultSize` zero bytes and fills them through a field at offset 0. `DecodeResult` reads the same field, and for 0x0102030405060708 the encoded bytes remain 08 07 06 05 04 03 02 01.

On the reading side, a `ReadHeader` helper returns the four integers in a `FrameHeader`. `CheckHeader` tests its members, and `Feed` calls the same helper again when the message is complete. Storing the parsed header in the decoder would avoid the second read, but it needs another member in `RecordDecoder`, which means changing the class declaration for the sake of four short loops. Reading it twice is fine as long as both reads share one definition.

Take a record with identifier 0x73, the reply address `/run/reply` and 30 payload bytes. The present encoder appends the magic, then 01 00, 0A 00, 73 followed by seven zero bytes, and 1E 00 00 00. The new one stores those same values at offsets 4, 6, 8 and 16, which gives the same 20 bytes. The decoder reads an address length of 10 and a byte count of 30 and sets `total_` to 60 under both versions. The address is then cut from byte 20 and the payload from byte 30.

Malformed input must get the same answer as well. With a valid magic and version, an address length of 0 and a byte count of 0xFFFFFFFF, the announced total is 4294967315, far above the 65536 allowed by `kMaxMessageSize`, so the state becomes `kMalformed`. I keep that sum in a `std::uint64_t`, as the present expression effectively does, because it would wrap where `std::size_t` has 32 bits. The checks on the magic, the version and the address length keep their limits and are still combined with `&&`.

The loop in `GetLittle` needs some care, because `Field::size` is unsigned. Today an `int` counts down until it falls below zero, and with `std::size_t` that condition would always hold. I count from `field.size` down to 1 and index with `i - 1`, which still visits the most significant byte first. Bytes 01 02 keep giving 0x0201, so the comment above the loop remains true.

No new behaviour needs a test, but the tests should hold the format still. The most useful one compares an encoded record with a literal byte string in which the address length, identifier and byte count all differ, since a round trip alone would pass even if both directions moved together. Existing tests already compare `EncodeRecord` and `EncodeResult` with expected bytes, and those expectations must hold unchanged. Feeding the same message in small pieces, including a split inside the header, is also worth keeping covered, because `Feed` reads the header only after buffering it.

@@ -11,15 +11,32 @@
 namespace vantrel::loglink {
 namespace {
 
-void PutLittle(std::string& out, std::uint64_t value, int size) {
-  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// Where an integer sits in a run of bytes: its first byte and its width.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+  constexpr std::size_t End() const { return offset + size; }
+};
+
+// The header opens with the magic; each integer begins where the one before it ends.
+constexpr Field kVersionField{kMagic.size(), 2};
+constexpr Field kAddressSizeField{kVersionField.End(), 2};
+constexpr Field kIdentifierField{kAddressSizeField.End(), 8};
+constexpr Field kByteCountField{kIdentifierField.End(), 4};
+static_assert(kByteCountField.End() == kHeaderSize);
+
+// Overwrites bytes in place, so out must already reach the end of the field.
+void PutLittle(std::string& out, Field field, std::uint64_t value) {
+  for (std::size_t i = 0; i < field.size; ++i) {
+    out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
-std::uint64_t GetLittle(std::string_view in, std::size_t offset, int size) {
+std::uint64_t GetLittle(std::string_view in, Field field) {
   std::uint64_t value = 0;
   // Reads from the most significant byte down, so bytes 01 02 give 0x0201.
-  for (int i = size - 1; i >= 0; --i) {
-    value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
+  for (std::size_t i = field.size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(in[field.offset + i - 1]);
   }
   return value;
 }
@@ -32,30 +49,44 @@
          address.find('\0') == std::string_view::npos;
 }
 
+// The header's integers as they were read, not yet checked against any limit.
+struct FrameHeader {
+  std::uint64_t version;
+  std::uint64_t addressSize;
+  std::uint64_t identifier;
+  std::uint64_t byteCount;
+};
+
+FrameHeader ReadHeader(std::string_view in) {
+  return {GetLittle(in, kVersionField), GetLittle(in, kAddressSizeField),
+          GetLittle(in, kIdentifierField), GetLittle(in, kByteCountField)};
+}
+
 }  // namespace
 
 std::optional<std::string> EncodeRecord(const CopyDataRecord& record) {
   // Checked before anything is written, so an oversized record yields no partial output.
   std::size_t total = kHeaderSize + record.replyAddress.size() + record.bytes.size();
   if (total > kMaxMessageSize || !ValidReplyAddress(record.replyAddress)) return std::nullopt;
-  std::string out(kMagic);
-  PutLittle(out, kVersion, 2);
-  PutLittle(out, record.replyAddress.size(), 2);
-  PutLittle(out, record.identifier, 8);
-  PutLittle(out, record.bytes.size(), 4);
+  std::string out(kHeaderSize, '\0');
+  out.replace(0, kMagic.size(), kMagic);
+  PutLittle(out, kVersionField, kVersion);
+  PutLittle(out, kAddressSizeField, record.replyAddress.size());
+  PutLittle(out, kIdentifierField, record.identifier);
+  PutLittle(out, kByteCountField, record.bytes.size());
   out += record.replyAddress;
   out += record.bytes;
   return out;
 }
 
 std::string EncodeResult(std::uint64_t result) {
-  std::string out;
-  PutLittle(out, result, kResultSize);
+  std::string out(kResultSize, '\0');
+  PutLittle(out, {0, kResultSize}, result);
   return out;
 }
 
 std::uint64_t DecodeResult(std::string_view eightBytes) {
-  return GetLittle(eightBytes, 0, kResultSize);
+  return GetLittle(eightBytes, {0, kResultSize});
 }
 
 std::size_t RecordDecoder::Feed(std::string_view bytes) {
@@ -70,10 +101,10 @@
     // 30 bytes give 60.
     if (buffer_.size() == kHeaderSize) CheckHeader();
     if (state_ == State::kNeedMore && buffer_.size() == total_) {
-      std::size_t addressSize = GetLittle(buffer_, 6, 2);
-      record_.identifier = GetLittle(buffer_, 8, 8);
-      record_.replyAddress = buffer_.substr(kHeaderSize, addressSize);
-      record_.bytes = buffer_.substr(kHeaderSize + addressSize);
+      FrameHeader header = ReadHeader(buffer_);
+      record_.identifier = header.identifier;
+      record_.replyAddress = buffer_.substr(kHeaderSize, header.addressSize);
+      record_.bytes = buffer_.substr(kHeaderSize + header.addressSize);
       state_ = ValidReplyAddress(record_.replyAddress) ? State::kComplete : State::kMalformed;
     }
   }
@@ -81,16 +112,15 @@
 }
 
 void RecordDecoder::CheckHeader() {
-  std::uint64_t addressSize = GetLittle(buffer_, 6, 2);
-  std::uint64_t byteCount = GetLittle(buffer_, 16, 4);
-  bool good = buffer_.compare(0, kMagic.size(), kMagic) == 0 &&
-              GetLittle(buffer_, 4, 2) == kVersion && addressSize <= kMaxReplyAddress &&
-              kHeaderSize + addressSize + byteCount <= kMaxMessageSize;
+  FrameHeader header = ReadHeader(buffer_);
+  std::uint64_t announced = kHeaderSize + header.addressSize + header.byteCount;
+  bool good = buffer_.compare(0, kMagic.size(), kMagic) == 0 && header.version == kVersion &&
+              header.addressSize <= kMaxReplyAddress && announced <= kMaxMessageSize;
   if (!good) {
     state_ = State::kMalformed;
     return;
   }
-  total_ = kHeaderSize + addressSize + byteCount;
+  total_ = announced;
 }
 
 std::size_t RecordDecoder::Needed() const {
